The SystemCtl tests check starting more thoroughly than stopping and restarting. The table of service masks only exercises starting, a missing init script is only tried with start, and restart is only checked for one service whose script fails. A regression confined to stop or restart could therefore slip through. Please hold stopping by mask to the same table as starting, cover stop and restart for missing scripts and refused service bits, check a successful restart, and pin down that a failing last service determines the result. Existing expectations must remain.

SystemCtl exposes its operations in pairs: start and stop, startByMask and stopByMask, and restart, which combines the two single-service calls. The contract in the header is symmetric, since one comment describes both mask functions. The tests are not symmetric. In several places one direction gets the interesting inputs and the other gets none of them, so a mistake made in only one function of a pair can go unnoticed.

The clearest example is the mask table. Its Case entries store complete recorded calls such as "/etc/init.d/_S84tarvex start", and the loop passes each mask to SystemCtl::startByMask only. The boundary inputs in it, namely 0, 0x8000 and the lone 0x400, are just as meaningful for stopByMask. The next test probably covers an ordinary stop mask, but this table does not hold stopping to the same results.

The table also has a weakness in the results it expects. They are 0 for the empty mask, 0x8000 for the ignored bit, 0 for the two masks that run scripts, and -1 for 0x400. Both masks that run scripts end with a service that succeeds. A startByMask that returned a plain 0 after running any script would satisfy every row, although the test name promises the last result.

I want one table for both directions rather than a copied test with "stop" in every string. A copy would drift as soon as someone added a row to one of them. So each Case keeps script paths without an argument, and a small Direction array pairs a function pointer with the word that its scripts receive. The expected calls are built from the path and that word, which keeps the comparison with scripts.calls() exact, including the order.

Take the mask 0x8 | 0x1, with the updater script set to exit with 9. The present table has no such row; its only updater row, 0x8 | 0x2000 | 0x18000, ends with a successful service and expects 0. With the new row, startByMask must return 9 and record the main application's script followed by the updater's, both with "start". Then stopByMask must return 9 as well and record the same two paths with "stop".

I also add a row for SystemCtl::kApplicationServices. Its value, 0x2C07, includes 0x400 and 0x800, the two direct restreamers that have no script, and they sit between services that do have one. The expected result is 0 with four recorded scripts. This shows that a refused service in the middle of a mask neither ends the run nor leaves its -1 behind as the result. I do not add a mask that ends in a refused bit after a successful run, because the header's wording about the last run's result leaves that case open to interpretation.

The same question about the last result applies to startApplicationServices. The present check lets every script succeed and expects 0. I first replace the last script with one that exits with 5 and expect 5, then restore it and expect 0. FakeInitScripts::add replaces an existing script, and clearCalls separates the two runs. The calls of the failing run are kept and compared with those of the successful run, so the existing list of expected calls pins both runs.

For a missing script, the test currently asks only for start and expects 127, the shell's exit code for a command that is not found. Stop runs the same path with another argument, so it has to give 127 too. Restart returns the result of its start, which makes it 127 again. I also check that nothing was recorded, since no fake script exists that could legitimately have run.

The refusal of unknown bits needs more care. Today start is the only call given 0x8000 and stop is the only call given 0x3, so each logged message can be traced to one direction. If I simply added the swapped calls beside them, either direction could supply either message and the existing checks would become weaker. I therefore leave those checks first, call log.clear(), and then make the swapped calls with their own log expectations. The restart of 0x8000 comes after all of that, for the same reason.

In the loop over bits without a service name, restart goes after the existing log check, so that check still depends only on the start and stop calls. Restart must return -1 because its start is refused. The check that scripts.calls() is empty follows the loop and now covers restart as well, so a restart that ran some other service's script would fail there.

The restart test itself uses a single script that exits with 4. I loop over 0 and 4 so that the successful case is covered, and I create scripts for all services before setting the streamer's exit code. At present a stray run of another service would leave no record, because its fake script does not exist. With all scripts in place, the exact two-entry list catches it. One limit remains: add takes one exit code per script, so stop and start return the same number, and this test cannot tell whose result restart passes on.

The price is time. Restart pauses for one second between stop and start, so each additional restart check costs about that much, and the whole set adds a few seconds. I accept that, because the pause is part of the documented behaviour and there is no parameter to shorten it. For the same reason I keep restart out of the mask table and use it only where its result says something new. Everything else relies on helpers that already exist, so no support code or production code has to change.

@@ -61,6 +61,9 @@
 {
     FakeInitScripts scripts;
     EXPECT_EQ(SystemCtl::start(SystemCtl::Verifier), 127);
+    EXPECT_EQ(SystemCtl::stop(SystemCtl::Verifier), 127);
+    EXPECT_EQ(SystemCtl::restart(SystemCtl::Verifier), 127);
+    EXPECT_TRUE(scripts.calls().empty());
 }
 
 TEST(SystemCtl, RefusesTheDirectRestreamersWhichHaveNoInitScript)
@@ -76,6 +79,7 @@
         EXPECT_EQ(SystemCtl::stop(bit(value)), -1);
 
         EXPECT_TRUE(log.contains(level::warn, expected)) << expected;
+        EXPECT_EQ(SystemCtl::restart(bit(value)), -1);
     }
     EXPECT_TRUE(scripts.calls().empty());
 }
@@ -89,6 +93,15 @@
     EXPECT_EQ(SystemCtl::stop(bit(0x3)), -1);
     EXPECT_TRUE(log.contains(level::warn, "key 0x8000 doesn't exists in m_busybox_table"));
     EXPECT_TRUE(log.contains(level::warn, "key 0x3 doesn't exists in m_busybox_table"));
+
+    // The same bits the other way round.
+    log.clear();
+    EXPECT_EQ(SystemCtl::start(bit(0x3)), -1);
+    EXPECT_EQ(SystemCtl::stop(bit(0x8000)), -1);
+    EXPECT_TRUE(log.contains(level::warn, "key 0x3 doesn't exists in m_busybox_table"));
+    EXPECT_TRUE(log.contains(level::warn, "key 0x8000 doesn't exists in m_busybox_table"));
+
+    EXPECT_EQ(SystemCtl::restart(bit(0x8000)), -1);
     EXPECT_TRUE(scripts.calls().empty());
 }
 
@@ -118,7 +131,15 @@
 {
     FakeInitScripts scripts;
     scripts.addAllServices();
+    // The last service's exit code is the result.
+    scripts.add("/etc/init.d/S78starlink-stub", 5);
+    EXPECT_EQ(SystemCtl::startApplicationServices(), 5);
+    const Strings failing_calls = scripts.calls();
+
+    scripts.clearCalls();
+    scripts.add("/etc/init.d/S78starlink-stub");
     EXPECT_EQ(SystemCtl::startApplicationServices(), 0);
+    EXPECT_EQ(scripts.calls(), failing_calls);
     EXPECT_EQ(scripts.calls(), (Strings{
                                    "/etc/init.d/_S84tarvex start",
                                    "/etc/init.d/S82ffmpeg-rtsp-restreamer start",
@@ -132,25 +153,45 @@
     struct Case {
         int mask;
         int expected;
-        Strings calls;
+        Strings scripts;
     };
     const Case cases[] = {
         {0, 0, {}},
         {0x8000, 0x8000, {}},  // bits above the highest service are ignored
         {0x4000 | 0x10 | 0x1, 0,
-         {"/etc/init.d/_S84tarvex start", "/etc/init.d/S80tarvex-connect start", "/etc/init.d/S91hostapd start"}},
+         {"/etc/init.d/_S84tarvex", "/etc/init.d/S80tarvex-connect", "/etc/init.d/S91hostapd"}},
         // A failing service does not stop the ones after it.
         {0x8 | 0x2000 | 0x18000, 0,
-         {"/etc/init.d/S81tarvex-updater start", "/etc/init.d/S78starlink-stub start"}},
+         {"/etc/init.d/S81tarvex-updater", "/etc/init.d/S78starlink-stub"}},
+        // When the failing service is the last one, its exit code is the result.
+        {0x8 | 0x1, 9, {"/etc/init.d/_S84tarvex", "/etc/init.d/S81tarvex-updater"}},
+        // Services without a script are passed over.
+        {SystemCtl::kApplicationServices, 0,
+         {"/etc/init.d/_S84tarvex", "/etc/init.d/S82ffmpeg-rtsp-restreamer", "/etc/init.d/_S83streamer",
+          "/etc/init.d/S78starlink-stub"}},
         {0x400, -1, {}},
     };
+    struct Direction {
+        int (*by_mask)(int);
+        const char* argument;
+    };
+    const Direction directions[] = {
+        {SystemCtl::startByMask, "start"},
+        {SystemCtl::stopByMask, "stop"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
-        FakeInitScripts scripts;
-        scripts.addAllServices();
-        scripts.add("/etc/init.d/S81tarvex-updater", 9);
-        EXPECT_EQ(SystemCtl::startByMask(c.mask), c.expected);
-        EXPECT_EQ(scripts.calls(), c.calls);
+        for (const auto& d : directions) {
+            SCOPED_TRACE(std::string(d.argument) + " mask " + std::to_string(c.mask));
+            FakeInitScripts scripts;
+            scripts.addAllServices();
+            scripts.add("/etc/init.d/S81tarvex-updater", 9);
+            Strings calls;
+            for (const auto& script : c.scripts)
+                calls.push_back(script + " " + d.argument);
+
+            EXPECT_EQ(d.by_mask(c.mask), c.expected);
+            EXPECT_EQ(scripts.calls(), calls);
+        }
     }
 }
 
@@ -166,10 +207,14 @@
 // The stop's failure does not prevent the start, whose result is returned.
 TEST(SystemCtl, RestartStopsThenStartsTheService)
 {
-    FakeInitScripts scripts;
-    scripts.add("/etc/init.d/_S83streamer", 4);
-    EXPECT_EQ(SystemCtl::restart(SystemCtl::Streamer), 4);
-    EXPECT_EQ(scripts.calls(), (Strings{"/etc/init.d/_S83streamer stop", "/etc/init.d/_S83streamer start"}));
+    for (int exit_code : {0, 4}) {
+        SCOPED_TRACE(exit_code);
+        FakeInitScripts scripts;
+        scripts.addAllServices();
+        scripts.add("/etc/init.d/_S83streamer", exit_code);
+        EXPECT_EQ(SystemCtl::restart(SystemCtl::Streamer), exit_code);
+        EXPECT_EQ(scripts.calls(), (Strings{"/etc/init.d/_S83streamer stop", "/etc/init.d/_S83streamer start"}));
+    }
 }
 
 TEST(SystemCtl, EveryServiceHasAnEntryInEachTable)
